The URI option accepts its value only when it is glued on with an equals sign. Writing `--uri trash:///name`, with a space as most Linux tools allow, is rejected as an unrecognized option, and the whole launch is lost, including the paths given before it. Please accept the URI as the following argument too, with the same handling as the existing form. If the URI is forgotten, because nothing follows or another option does, the user should get a usage error saying that `--uri` needs a value. The help text should show both spellings.

The option chain in ParseCommandLine knows the URI option only through `argument.startsWith("--uri=")`. A bare `--uri` does not match that test, so it ends up in the final else, which sets the action to UsageError, clears the paths and the URIs, and writes the unrecognized option message. The URI that follows is never looked at, because the function returns at that point.

Take the arguments `/home/a`, `--uri`, `trash:///b`. Under the present lines the result is a UsageError with empty paths and empty uris, and errors says `unrecognized option '--uri'`. That message is misleading, because the help text does list an option of that name. The user has to notice that the missing equals sign is the real problem. Under the new lines the same arguments give one path, `/home/a`, and one URI, `trash:///b`, with no usage error.

The spelling with a space is what getopt_long accepts for a long option with a required value, so people and scripts will reach for it naturally. It is also convenient for a launcher that builds an argument list, since it can pass the URI as its own element without joining strings. Nothing in the meaning of the option depends on the equals sign, so accepting both forms costs little.

The loop is indexed by `i`, which makes this easy: the branch for `--uri` can check `arguments[i + 1]` and advance `i` once it takes the value. I prefer that to a "value expected" flag carried into the next iteration. A flag would need a second check after the loop for the case where the arguments run out, and it would spread one decision over three places.

The harder question is what to do when the next argument starts with a dash. getopt_long would take it as the value whatever it looks like. Here that would turn `--uri --trash` into a refused URI called `--trash`, so the request for the trash would vanish behind a note about a bad URI. A URI begins with its scheme, and a scheme begins with a letter, so an argument starting with a dash can never be a proper value. I therefore treat it as a forgotten URI.

That rule covers `--` as well. With `--uri`, `--`, `/home/a`, the new lines report that the option requires an argument, instead of consuming the `--` and then reading the later arguments as if options had not ended. For a program that lists files for shredding, stopping with a clear message is better than guessing which part of the command line was meant. Such input is already a usage error today, so it gains only a more precise explanation.

`--uri` followed by `--help` or `--version` also gives the usage error, since both start with a dash. This is no loss compared with the present behaviour, where the bare `--uri` stops parsing before `--help` is reached. The second line of the message points to `ashgrind --help` anyway.

An empty next argument is different. `--uri` followed by an empty string usually means that a script variable was empty, and the value is present, just useless. I pass it on to IsHandOffUri, exactly as `--uri=` with nothing after it is passed today. IsHandOffUri requires a scheme, so it refuses an empty string, and the result is one line in errors while parsing goes on.

Both forms should accept and refuse the same URIs with the same text, so the check moves into one helper, AddUri, which either appends to uris or adds the LeftOut line. Only the position differs. With `--uri=bad value` as the first argument, the message names argument 1. With `--uri` and `bad value` as two arguments, it names argument 2, because that is the argument the user has to correct. Hence the branch passes `position + 1`, and the comment on positions says so.

There are now two ways to reach a usage error, and both must drop what was gathered and end with the same hint about `--help`. Copying the four statements would invite them to drift apart, so they go into FailUsage, which takes the Chinese and the English half of the message. The unrecognized option text has to come out byte for byte as before: the prefix, the Chinese half, the separating ` / `, the English half, then the hint line. The option name still goes through Printable in both halves.

The new message has no user input in it, since the option name is fixed, so it needs no escaping. I word the English half as `option '--uri' requires an argument`, which is the phrase that GNU tools print in this situation. I deliberately do not echo the argument that follows, because it is not the faulty one; the fault is what is absent before it.

Two descriptions have to follow the code. The comment at the top of the file speaks of `--uri=` and of the unknown option as the one cause of a usage error, so both statements need widening. In UsageText I put the two spellings on a line of their own and keep the description in its existing column below, because both together are wider than the option column. `--uri=URI` stays there literally, so anyone searching the help for it still finds it.

A test should pin down that `--uri trash:///b` and `--uri=trash:///b` fill uris identically, and that arguments after the URI are still parsed, for example a `--trash` that comes next and keeps its order. It should also check the missing value at the end of the list, before `--trash` and before `--`, each time with paths and uris empty. Finally, a refused URI in the separate form should be reported at its own position, and the full text for an unknown option should be compared exactly, since its construction moves into FailUsage.

@@ -1,8 +1,9 @@
 /*
  * Turns argv[1..] into a CommandLine: options are matched until "--", then each non-empty argument
- * becomes an absolute path, while --trash and --uri= collect URIs in the order given. --help and
- * --version stop at once, and an unknown option drops everything gathered and returns only the
- * usage error. An argument that cannot be used adds one line to errors, and parsing goes on.
+ * becomes an absolute path, while --trash and --uri collect URIs in the order given. The URI of
+ * --uri follows an equals sign or is the next argument. --help and --version stop at once, and an
+ * unknown option, or a --uri without its URI, drops everything gathered and returns only the usage
+ * error. An argument that cannot be used adds one line to errors, and parsing goes on.
  * UsageText and VersionText supply what the two stopping options print.
  */
 #include "app/CommandLine.h"
@@ -40,6 +41,27 @@
     return "ashgrind: 第 " + n + " 个参数：" + chinese + " / argument " + n + ": " + english + '\n';
 }
 
+// Adds the URI of a --uri option to line, or the reason why it is left out. position is that of the
+// argument holding the URI: the option itself in "--uri=URI", the one after it in "--uri URI".
+void AddUri(CommandLine& line, const QByteArray& uri, int position)
+{
+    if (IsHandOffUri(uri))
+        line.uris.append(uri);
+    else
+        line.errors += LeftOut(position, "不是可用的 URI，已略过", "not a usable URI, left out");
+}
+
+// Makes line a usage error that says what is wrong in both languages. Paths, URIs and notes
+// gathered so far are dropped, so errors holds only this message.
+void FailUsage(CommandLine& line, const QByteArray& chinese, const QByteArray& english)
+{
+    line.action = CommandLine::Action::UsageError;
+    line.paths.clear();
+    line.uris.clear();
+    line.errors = "ashgrind: " + chinese + " / " + english +
+                  "\n请执行 “ashgrind --help” 查看用法 / Try 'ashgrind --help' for more information.\n";
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const QList<QByteArray>& arguments, const QByteArray& currentFolder)
@@ -48,7 +70,8 @@
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QByteArray& argument = arguments[i];
-        // Positions count from 1, so arguments[0] (argv[1]) is reported as argument 1.
+        // Positions count from 1, so arguments[0] (argv[1]) is reported as argument 1. A URI given
+        // after a separate "--uri" is reported at its own position, one further on.
         const int position = int(i + 1);
         // After "--", an argument such as "-x" skips this branch and is taken as a path.
         if (!optionsEnded && argument.startsWith('-')) {
@@ -63,20 +86,21 @@
             } else if (argument == "--trash") {
                 line.uris.append(kWholeTrashUri);
             } else if (argument.startsWith("--uri=")) {
-                const QByteArray uri = argument.mid(6);
-                if (IsHandOffUri(uri))
-                    line.uris.append(uri);
-                else
-                    line.errors += LeftOut(position, "不是可用的 URI，已略过", "not a usable URI, left out");
+                AddUri(line, argument.mid(6), position);
+            } else if (argument == "--uri") {
+                // A URI starts with its scheme, never with '-': such an argument is the next option
+                // or "--", and the URI was forgotten. An empty argument is taken as the URI and
+                // refused, as in "--uri=".
+                if (i + 1 == arguments.size() || arguments[i + 1].startsWith('-')) {
+                    FailUsage(line, "选项 “--uri” 需要一个参数", "option '--uri' requires an argument");
+                    return line;
+                }
+                // The URI is used up here, so the loop goes on with the argument after it.
+                ++i;
+                AddUri(line, arguments[i], position + 1);
             } else {
-                // Paths, URIs and notes gathered so far are dropped, so errors holds only this
-                // message.
-                line.action = CommandLine::Action::UsageError;
-                line.paths.clear();
-                line.uris.clear();
-                line.errors = "ashgrind: 无法识别的选项 “" + Printable(argument) + "” / unrecognized option '" +
-                              Printable(argument) +
-                              "'\n请执行 “ashgrind --help” 查看用法 / Try 'ashgrind --help' for more information.\n";
+                FailUsage(line, "无法识别的选项 “" + Printable(argument) + "”",
+                          "unrecognized option '" + Printable(argument) + "'");
                 return line;
             }
             continue;
@@ -122,7 +146,8 @@
                           "             属于本用户的回收站）及其删除记录 / lists everything in the\n"
                           "             Trash (the home trash and this user's trash on every mounted\n"
                           "             volume) with the records that name where it came from\n"
-                          "  --uri=URI  列出 URI 所指的回收站项目（trash:///...）；其他非本机文件的\n"
+                          "  --uri=URI, --uri URI\n"
+                          "             列出 URI 所指的回收站项目（trash:///...）；其他非本机文件的\n"
                           "             URI 会被拒绝 / lists the trashed item a trash:/// URI names;\n"
                           "             any other URI that is no local file is refused\n"
                           "  --help     显示本帮助并退出 / show this help and exit\n"
